In a top-level dialog, the menu key should open the system menu as a context menu, but it does nothing while a button or another input control has the keyboard focus, unless that control handles the key itself. Since a dialog normally keeps the focus on one of its controls, keyboard users can hardly reach the menu's entries. Make a context menu request from the keyboard open the system menu whenever the focused control leaves the request to the dialog. A right click on a control that takes input should still not open it, and choosing an entry should work as before.

The context menu is driven by customContextMenuRequested, which Install connects to ShowContextMenu. That signal carries a QPoint and nothing else, so by the time ShowContextMenu runs, a right click and a press of the menu key look the same. The function then asks pHost->childAt(x, y) for the widget at that point and returns if its focus policy is anything but Qt::NoFocus. For the mouse this is the right rule, because the point is where the user clicked and a control there keeps its own right click.

For the keyboard the same rule defeats itself. Qt sends a keyboard context menu event to the focus widget, with a position taken from that widget's cursor rectangle, which for a plain widget such as a button is its centre. If the widget ignores the event, Qt passes it to the parent with the position translated, until it arrives at the host. The position therefore still lies on the focused control, childAt finds exactly that control, and its focus policy ends the call.

Take a push button at (100, 200) in the host, 80 wide and 24 high. With the focus on it, the menu key yields a point near (140, 212). Today childAt(140, 212) returns the button, its policy is not Qt::NoFocus, and no menu appears. With the change, the event filter sees a ContextMenu event whose reason is QContextMenuEvent::Keyboard and opens the menu at that same point. A right click at (140, 212) has the reason Mouse, so the filter returns false, the signal is emitted as before, and the childAt check still refuses it.

The reason has to be read where it still exists, which is on the QContextMenuEvent itself. The filter is already installed on the host and sees the event before QWidget turns it into the signal, so it is the natural place. I considered dropping the focus policy check, but then a right click on a button would open the system menu. I also considered skipping the check when the widget at the point has the focus, but that would let a right click on a focused button through. Only the reason separates the two cases.

Whether a control wants the menu key for itself needs no new test. A control that shows its own menu, as a line edit does, accepts the event, and it never reaches the host. An event that does reach the filter is one that the focused control declined, so it is safe to act on it without looking at what lies under the point.

Both paths need the same menu, so the part of ShowContextMenu after the control check becomes a file-local function that takes the dialog and a point in the host's coordinates. The class declaration then stays as it is. The function cannot use m_hDlg, so it takes the handle from pDlg->m_hWnd, which is the same window, because Dialog() looks the dialog up by m_hDlg. Items are still posted as WM_SYSCOMMAND through that handle, so a dialog that disappears while the menu is open is treated as it is now.

A few edge cases remain. If the dialog no longer exists, the filter returns false and the signal path finds no dialog either. If the system menu is missing or has no items, the shared function returns without showing anything, and the filter still consumes the key press, which had no visible effect before either. The filter returns true after handling the keyboard event, so the signal is not emitted as well and a second menu cannot open. With no control focused, the point belongs to the host itself and the menu opens there.

A test should send a QContextMenuEvent with the reason Keyboard to a focused push button of a dialog that has a system menu, and expect one QMenu under the host. The same event with the reason Mouse at the same point should produce none, and a Mouse event on an empty part of the dialog should still open the menu. Triggering an entry after the keyboard request should deliver WM_SYSCOMMAND with that entry's id once the posted messages are pumped.

@@ -5,9 +5,14 @@
 #include "platform/wnd/CDialog.h"
 #include "platform/wnd/CMenu.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
+
+// Opens the system menu of pDlg, if it has items, at pos in the coordinates
+// of the widget that shows the dialog.
+static void PopupSystemMenu(CDialog* pDlg, const QPoint& pos);
 
 CDialogKeys::CDialogKeys(QWidget* pHost, HWND hDlg) : QObject(pHost), m_hDlg(hDlg) {}
 
@@ -16,6 +21,8 @@
     auto* keys = new CDialogKeys(pHost, hDlg);
     pHost->installEventFilter(keys);
     pHost->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Right clicks only: the signal does not tell where a request came from,
+    // so eventFilter takes those of the keyboard before it is emitted.
     QObject::connect(pHost, &QWidget::customContextMenuRequested, keys,
                      [keys](const QPoint& pos) { keys->ShowContextMenu(pos.x(), pos.y()); });
 }
@@ -27,6 +34,16 @@
 
 bool CDialogKeys::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pEvent->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(pEvent);
+        CDialog* pOwner = Dialog();
+        if (pOwner == nullptr || context->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // The position lies on the focused control, which has left the
+        // request to the dialog; what is under it does not matter here.
+        PopupSystemMenu(pOwner, context->pos());
+        return true;
+    }
     if (pEvent->type() != QEvent::KeyPress)
         return QObject::eventFilter(pWatched, pEvent);
     auto* key = static_cast<QKeyEvent*>(pEvent);
@@ -83,12 +100,20 @@
     // A control that takes input keeps its own right click.
     if (QWidget* pAt = pHost->childAt(x, y); pAt != nullptr && pAt->focusPolicy() != Qt::NoFocus)
         return;
+    PopupSystemMenu(pDlg, QPoint(x, y));
+}
+
+static void PopupSystemMenu(CDialog* pDlg, const QPoint& pos)
+{
+    QWidget* pHost = pDlg->GetHostWidget();
+    if (pHost == nullptr)
+        return;
     CMenu* pMenu = pDlg->GetSystemMenu(FALSE);
     if (pMenu == nullptr || pMenu->GetMenuItemCount() == 0)
         return;
     auto* menu = new QMenu(pHost);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const HWND hWnd = m_hDlg;
+    const HWND hWnd = pDlg->m_hWnd;
     for (const CMenu::Item& item : pMenu->Items()) {
         if (item.nFlags & MF_SEPARATOR) {
             menu->addSeparator();
@@ -100,5 +125,5 @@
         // Posted, as the menu is still closing when the item is chosen.
         QObject::connect(action, &QAction::triggered, [hWnd, nID] { ::PostMessage(hWnd, WM_SYSCOMMAND, nID, 0); });
     }
-    menu->popup(pHost->mapToGlobal(QPoint(x, y)));
+    menu->popup(pHost->mapToGlobal(pos));
 }
